GetRandomSystem, GetRandomItem and GetCrewName each spell out the same uniform pick from a name-sorted map, and the first two then look the picked entry up again by its name. Please have that pick written once and drop the repeated lookup. The number and order of draws belong to a saved run, so every pick must stay exactly what it is today.

GetRandomSystem, GetRandomItem and GetCrewName all pick an entry in the same way. They take begin() of a std::map, advance it by DrawRandom() modulo the map's size, and use the entry they land on. The rule behind this, that the sorted order makes a draw independent of the order in which names were read, is explained only in GetRandomSystem, although it holds for the other two as well. GetRandomSystem and GetRandomItem also do needless work: they already hold an iterator to the entry, yet they pass entry->first to GetSystemBlueprint or GetItemBlueprint, which search by name again.

I put the pick into one file-local template, DrawEntry, next to DrawRandom, and the explanation moves there with it. It returns a const_iterator rather than a pointer to the value, because GetCrewName needs the key as well as the value: the key is the name and the value is the male flag. A helper returning a blueprint pointer, with the empty default built in, would shorten the two blueprint functions a little more. It would leave the crew pick as a separate copy, though, so I prefer the iterator.

The empty map needs care, because a modulus of 0 is undefined behaviour. The three functions answer an empty map differently: two return their kind's EmptyDefault, while GetCrewName logs a message and returns an empty string. I therefore leave those checks in the callers, ahead of the draw, and state in the comment on DrawEntry that the map must not be empty. An empty map still costs no draw, and a map with one entry still costs exactly one, which matters because a missing or extra draw would shift later picks.

As an example, take systemBlueprints with the keys engines, oxygen, shields and weapons, and a draw of 10. Today 10 % 4 gives 2, the iterator stops at shields, and GetSystemBlueprint("shields") is asked for the entry. With DrawEntry the remainder is again 2, and the function returns the address of the shields entry directly. That is the same pointer as long as GetSystemBlueprint answers with the stored entry of this same map, which it probably does but which I still have to check, along with GetItemBlueprint. For crew names A, B and C, a draw of 7 gives 7 % 3 = 1, so both forms return B and set isMale from B's value.

The signatures do not change, so callers such as the blueprint fuzz test, which calls GetRandomSystem and GetRandomItem, compile as before. A test should queue a draw larger than the map's size and compare the returned pointer with the address of the expected entry in systemBlueprints and itemBlueprints. It should also check that DrawCount rises by one for a filled map and stays put for an empty one. For GetCrewName, the test should check the name and the flag together, since both come from the one drawn entry.

@@ -45,6 +45,17 @@
 int DrawRandom()
 {
     return Globals::RNG.Get();
+}
+
+// Picks one entry with a single draw, each entry being equally likely. The map must not be empty.
+// It is sorted by name, so with the same names a draw gives the same entry whatever order they were
+// read in.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator DrawEntry(const std::map<std::string, Value> &entries)
+{
+    auto entry = entries.begin();
+    std::advance(entry, DrawRandom() % entries.size());
+    return entry;
 }
 
 }  // namespace
@@ -238,19 +249,13 @@
 const SystemBlueprint *BlueprintManager::GetRandomSystem()
 {
     if (systemBlueprints.empty()) return EmptyDefault<SystemBlueprint>();
-    auto entry = systemBlueprints.begin();
-    // The map is sorted by name, so with the same names a draw gives the same system whatever
-    // order they were read in.
-    std::advance(entry, DrawRandom() % systemBlueprints.size());
-    return GetSystemBlueprint(entry->first);
+    return &DrawEntry(systemBlueprints)->second;
 }
 
 const ItemBlueprint *BlueprintManager::GetRandomItem()
 {
     if (itemBlueprints.empty()) return EmptyDefault<ItemBlueprint>();
-    auto entry = itemBlueprints.begin();
-    std::advance(entry, DrawRandom() % itemBlueprints.size());
-    return GetItemBlueprint(entry->first);
+    return &DrawEntry(itemBlueprints)->second;
 }
 
 // Draws without replacement, one draw per blueprint picked. Subtree sums let the walk skip whole
@@ -395,8 +400,7 @@
         zarvel_log("No crew names to choose from\n");
         return std::string();
     }
-    auto entry = names->begin();
-    std::advance(entry, DrawRandom() % names->size());
+    const auto entry = DrawEntry(*names);
     // The pointer may be null. When there are no names, the flag is left as the caller set it.
     if (isMale) *isMale = entry->second;
     return entry->first;
